The sidebar tests check how a user's input reaches the session, but barely check the way back. Inset and Background Image Blur are never changed from the session, so a row that stopped following it would go unnoticed. The reset test ignores both fields, doesn't look at the pixel size after undo, and never redoes. The key test doesn't notice a key press that also changes another field.

Please cover all six slider rows when the session sets a value and through reset, undo and redo, and check that a key press leaves the other rows alone.

The sidebar has six slider rows, and each one is tied to a field of `EditorSession` in both directions. A user's move on the slider has to reach the session, and a change in the session has to reach the row. The present tests are strong on the first direction and thin on the second. That second direction matters because undo, redo and the reset button all work by changing the session, and a row that misses such a change shows the user a wrong number.

The reset test shows the gap most clearly. Before it clicks the button, it sets the padding, corner radius, shadow, background selection and pixel size. It sets neither the inset nor the background blur, and `expectShown` doesn't compare them either. If reset forgot the inset, this test would still pass, because the inset has never left its starting value.

The undo half of that test has a smaller gap. `expectShown(80, 12, 30)` covers the padding, corner radius and shadow, and the gradient is checked separately. The pixel size was set to 30 and checked to be 10 after the reset, but nobody looks at it after the undo. The `EditorSnapshot` that the history stores has a `blurRadius`, a `contentInset` and a `windowCaptureBackgroundBlur`, so one undo is meant to bring all of them back.

The test also stops after the undo. The session has a `redo()`, and it takes the same route to the rows as undo does. Going forward again should show the defaults and select the desktop wallpaper once more, and that needs only a few further checks.

The key test has a different weakness. Its loop compares each session field with the value of its own row, which proves that the two agree but not that they are right. Suppose a Right key on Padding also raised the shadow from 7 to 7.5. Session and row would both say 7.5, and the loop would pass. Remembering all six values before the key presses, replacing the one that should change and comparing the lot closes that hole.

All of this needs one notion: the values that the six rows should show at a given moment. I use a `std::map` from row label to `double`, named `RowValues`, because `sessionValue` already picks its getter by label from such a map. `sessionValues` reads the present state into a `RowValues`. `verifyRows` compares an expected one with the session field, the row's value and the row's text. The alternative is to give `expectShown` three more `double` parameters, but a call with six bare numbers is hard to read and easy to get wrong.

Changing a field by label needs the counterpart of `sessionValue`, so `setSessionValue` maps the same six labels to setters. All the setters involved take a single `double`, so one member-pointer type fits them. As with the getters, `at()` throws for an unknown label, so a misspelt label fails loudly instead of testing nothing.

The values to set are shared too. `changedValues` holds 30 for the pixel size, 12 for the corner radius, 80 for the padding, 6 for the inset, 30 for the shadow and 1.5 for the background blur. Each has to lie inside its field's range, because the session holds numbers to their ranges, and each has to differ from the default, because setting a field to what it already holds proves nothing. I stay away from values beyond a range here, since the limits of the setting and of the slider needn't be the same for every field.

The new data-driven test takes one entry of `changedValues` at a time. It reads the starting values, insists that the new one is different, sets it through the session and then verifies all six rows. For Inset the session goes to 6, so the row must show 6.0 while the other five keep their starting values. That also catches a signal connected to the wrong row.

A correct number above a slider that hasn't moved would still be a bug, so the test looks at the handle as well. `SidebarSliderRow::scale` gives ten slider positions per unit. I measure from the slider's minimum on one side and from the row's minimum on the other, so the check doesn't depend on where the integer range begins. For a background blur of 1.5 and a row minimum of 0, the handle must stand 15 positions above the slider's minimum.

The same test watches `valueEdited`. The row promises to report only the user's moves, so a value that comes from the session must not be sent back as if the user had made it. An echo would be easy to miss otherwise, because writing the same number again changes nothing that the other checks look at.

For the reset test, take a region capture with an inset of 6. In the present lines the inset is never set, so a reset that skips it goes unseen. With the new lines the Inset row has to read 0.0 after the click, 6.0 after the undo and 0.0 again after the redo. The pixel size goes 10, 30, 10 in the same way. The window case differs only in the padding and corner radius that come from the test data. That reset covers the inset and the background blur is something I infer from the name `resetSidebarSettings` and from the button's purpose, so a first run still has to confirm it.

No existing check gets weaker. The checks in `expectShown` and the separate one on the pixel size are all contained in `verifyRows`, which also compares the session side for every field and the displayed text. The checks on the composite flag and on the selected thumbnail stay. The key test keeps its direct checks on the moved field as well as those on the content offset and the annotation's origin.

One practical point is how a failure reads. `verifyRows` loops over six rows, and a bare comparison of two numbers wouldn't say which row is wrong. It therefore compares the text first, with the label in front, so a failure prints something like "Inset 6.0" against "Inset 0.0". The opening comment of the file describes what is covered, so it has to mention the session-driven changes and redo too.

@@ -1,10 +1,11 @@
 /*
  * Checks the image editor sidebar against the EditorSession it edits, through SidebarFixture. It
  * covers which slider rows show for each annotation tool and background-composite setting, and how
- * keys, a drag and the wheel move a bound field. It also checks that the reset button restores
- * defaults as one undoable step, and how the panel draws in a light and a dark palette. Values are
- * read back from both the row and the session getter that sessionValue picks by label. Annotation
- * origins are checked to follow the content offset.
+ * keys, a drag and the wheel move a bound field. In the other direction, each row is checked to
+ * follow a value set in the session. It also checks that the reset button restores defaults as one
+ * step that can be undone and redone, and how the panel draws in a light and a dark palette. Values
+ * are read back from both the row and the session getter that sessionValue picks by label.
+ * Annotation origins are checked to follow the content offset.
  */
 #include "SidebarFixture.h"
 #include "sidebar/ImageEditorSidebar.h"
@@ -35,6 +36,14 @@
 // Labels of the rows tied to the background composite, in the order the sidebar lists them;
 // visibility checks compare against this order.
 const QStringList backgroundRows{"Corner Radius", "Padding", "Inset", "Shadow", "Background Image Blur"};
+
+// The value of each slider row, by its label.
+using RowValues = std::map<QString, double>;
+
+// One value per row that lies inside the row's range and differs from the field's default for both
+// capture kinds.
+const RowValues changedValues{{"Pixel Size", 30.0}, {"Corner Radius", 12.0}, {"Padding", 80.0},
+                              {"Inset", 6.0},       {"Shadow", 30.0},        {"Background Image Blur", 1.5}};
 
 double sessionValue(const EditorSession& session, const QString& label)
 {
@@ -50,6 +59,41 @@
     return (session.*getters.at(label))();
 }
 
+void setSessionValue(EditorSession& session, const QString& label, double value)
+{
+    // The setters for the fields that sessionValue reads, by the same labels.
+    static const std::map<QString, void (EditorSession::*)(double)> setters{
+        {"Pixel Size", &EditorSession::setBlurRadius},
+        {"Corner Radius", &EditorSession::setContentCornerRadius},
+        {"Padding", &EditorSession::setContentPadding},
+        {"Inset", &EditorSession::setContentInset},
+        {"Shadow", &EditorSession::setWindowCaptureShadow},
+        {"Background Image Blur", &EditorSession::setWindowCaptureBackgroundBlur}};
+    (session.*setters.at(label))(value);
+}
+
+RowValues sessionValues(const EditorSession& session)
+{
+    RowValues values;
+    for (const QString& label : QStringList{"Pixel Size"} + backgroundRows) {
+        values[label] = sessionValue(session, label);
+    }
+    return values;
+}
+
+// Each row in `expected` shows its value, as a number and as text, and the session holds the same.
+void verifyRows(const Fixture& f, const RowValues& expected)
+{
+    for (const auto& [label, value] : expected) {
+        const SidebarSliderRow* row = f.row(label);
+        // The label is part of the compared text, so that a failure names the row.
+        QCOMPARE(QStringLiteral("%1 %2").arg(label, row->valueText()),
+                 QStringLiteral("%1 %2").arg(label, QString::asprintf("%.1f", value)));
+        QCOMPARE(row->value(), value);
+        QCOMPARE(sessionValue(*f.session, label), value);
+    }
+}
+
 QPointF firstOrigin(const EditorSession& session)
 {
     // Each test that calls this places a single rect first, so the first annotation is read as a
@@ -73,6 +117,8 @@
     void visibilityFollowsToolAndComposite();
     void keysMoveTheBoundField_data();
     void keysMoveTheBoundField();
+    void rowsFollowTheSession_data();
+    void rowsFollowTheSession();
     void paddingFollowsDragWheelAndSession();
     void resetRestoresDefaultsAndUndoes_data();
     void resetRestoresDefaultsAndUndoes();
@@ -143,6 +189,7 @@
     f.session->setAnnotations({test::rect(100, 100)});
     SidebarSliderRow* row = f.row(label);
     QVERIFY(row);
+    RowValues values = sessionValues(*f.session);
     // The slider takes keys only while it has focus.
     row->slider()->setFocus();
     for (int i = 0; i < presses; ++i) {
@@ -151,11 +198,10 @@
 
     QCOMPARE(sessionValue(*f.session, label), expected);
     QCOMPARE(row->valueText(), QString::asprintf("%.1f", expected));
-    // Every row still shows its own field; the padding and inset move the annotations with them.
-    for (const QString& other : QStringList{"Pixel Size"} + backgroundRows) {
-        QCOMPARE(sessionValue(*f.session, other), f.row(other)->value());
-    }
-    // They move with the content, which the composite places on whole pixels.
+    // The keys moved their own field and left the other five as they were.
+    values[label] = expected;
+    verifyRows(f, values);
+    // Annotations move with the content, which the composite places on whole pixels.
     const double shift = f.session->contentOffset() - 50;
     // The offset is round(padding) + round(inset). For padding 62.5, std::round gives 63, so the
     // shift is 13 and the rect moves to (113, 113).
@@ -163,6 +209,39 @@
     QCOMPARE(firstOrigin(*f.session), QPointF(100 + shift, 100 + shift));
     // Slider moves are settings, not edits: nothing was recorded for undo.
     QVERIFY(!f.session->canUndo());
+}
+
+void TestImageEditorSidebar::rowsFollowTheSession_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("value");
+    for (const auto& [label, value] : changedValues) {
+        QTest::newRow(qPrintable(label)) << label << value;
+    }
+}
+
+void TestImageEditorSidebar::rowsFollowTheSession()
+{
+    QFETCH(QString, label);
+    QFETCH(double, value);
+
+    Fixture f(true);
+    RowValues values = sessionValues(*f.session);
+    // Setting what the field already holds would prove nothing.
+    QVERIFY(values.at(label) != value);
+    SidebarSliderRow* row = f.row(label);
+    QVERIFY(row);
+    QSignalSpy edits(row, &SidebarSliderRow::valueEdited);
+
+    setSessionValue(*f.session, label, value);
+    values[label] = value;
+    verifyRows(f, values);
+    // The handle moves along with the number; both are measured from the low end of their range.
+    const SidebarSlider* slider = row->slider();
+    QCOMPARE(slider->value() - slider->minimum(),
+             int(std::lround((value - row->minimum()) * SidebarSliderRow::scale)));
+    // Only the user's moves are reported, so the session's own value is not echoed back.
+    QVERIFY(edits.isEmpty());
 }
 
 void TestImageEditorSidebar::paddingFollowsDragWheelAndSession()
@@ -237,30 +316,29 @@
     QFETCH(double, corner);
     Fixture f(true, kind);
     const auto gradient = BackgroundSelection::gradient(BackgroundGradientPreset::mintBreeze);
-    f.session->setContentPadding(80);
-    f.session->setContentCornerRadius(12);
-    f.session->setWindowCaptureShadow(30);
+    // Only the padding and the corner radius have defaults that depend on the capture kind.
+    const RowValues defaults{{"Pixel Size", 10.0}, {"Corner Radius", corner}, {"Padding", padding},
+                             {"Inset", 0.0},       {"Shadow", 7.0},           {"Background Image Blur", 0.0}};
+    for (const auto& [label, value] : changedValues) {
+        setSessionValue(*f.session, label, value);
+    }
     f.session->setBackgroundSelection(gradient);
-    f.session->setBlurRadius(30);
-    // Checks the session's padding and the rows' padding, corner and shadow in one call.
-    const auto expectShown = [&](double padding, double corner, double shadow) {
-        QCOMPARE(f.session->contentPadding(), padding);
-        QCOMPARE(f.row(QStringLiteral("Padding"))->value(), padding);
-        QCOMPARE(f.row(QStringLiteral("Corner Radius"))->value(), corner);
-        QCOMPARE(f.row(QStringLiteral("Shadow"))->value(), shadow);
-    };
-    // Reset returns the shadow to 7 and the pixel size to 10 for both kinds, and selects the
-    // desktop wallpaper as background.
+    verifyRows(f, changedValues);
+    // Reset returns all six rows to their defaults and selects the desktop wallpaper as background.
     click(f.sidebar->resetButton());
-    expectShown(padding, corner, 7);
-    QCOMPARE(f.row(QStringLiteral("Pixel Size"))->value(), 10.0);
+    verifyRows(f, defaults);
     QVERIFY(f.session->isBackgroundCompositeEnabled());
     verifyOnlySelected(f.picker(), BackgroundSelection::desktopWallpaper());
-    // One undo brings back padding, corner, shadow and the gradient together, so reset is a single
-    // step.
+    // One undo brings back the six values and the gradient together, so reset is a single step.
     f.session->undo();
-    expectShown(80, 12, 30);
+    verifyRows(f, changedValues);
     verifyOnlySelected(f.picker(), gradient);
+    // One redo applies the whole reset again and leaves nothing further to redo.
+    QVERIFY(f.session->canRedo());
+    f.session->redo();
+    verifyRows(f, defaults);
+    verifyOnlySelected(f.picker(), BackgroundSelection::desktopWallpaper());
+    QVERIFY(!f.session->canRedo());
 }
 
 void TestImageEditorSidebar::lookInLightAndDark_data()
